The message tests say little about what a strict read hands back. A refused login body is only checked for a fragment of its reason, and a refused player uid is not checked for its reason at all. A comment also says a null is accepted like a missing key, which holds for the login uid but not for userId.

Please pin the full refusal reasons, the handling of null, and the limits of the integer uid. Also check that login, device login, logout and sign-in answer bodies read back as they were written. The program's behaviour stays as it is.

The strict reader has two results: the record, and the text in `why` when it refuses. The present tests look mostly at whether a body is taken. For a refused login body they check that `why` contains a short fragment such as "uid" or "token". For a refused player uid they pass `why` in and then ignore it.

That leaves room for a wrong refusal to pass. With the body {"uid": 1024, "userId": "a"}, the reader answers "uid: expected a string, got number", and the present check is satisfied by the three letters "uid". A reason that named the key but described some other problem would pass just as well. Comparing the whole text closes that gap, and the expected strings in the table then document what a caller gets.

The comment above the login cases is a second problem, because it is wrong as a general statement. It says that a null counts as a missing key and is accepted. The only null among the cases is the uid, which is a `std::optional<std::string>` in `LoginRequest`. A plain string member has no place for a null, so {"userId": null} is refused with "userId: expected a string, got null". I correct the comment and add that body as a case, so that the difference is tested and not just described.

I also want a body with two bad values. For {"token": 1, "userId": 2} the reader walks the members in the order the message maps them, not in the order of the body, and `userId` comes before `token`. The expected reason is therefore "userId: expected a string, got number", although the token is written first. Someone reading only the test's opening comment could easily guess the opposite.

For the login loop, one comparison of `why` with `c.why` serves both outcomes. The cases that are taken already carry an empty string in that column, and the reader writes to `why` only when it refuses. The fragment search can therefore become an equality without a branch. The check of `userId` still needs its guard, since there is nothing to dereference when a body is refused.

The player uid checks become a table of their own, in a separate test. At present they are three bare refusals and one success at the end of the login test, sharing one `why` string. If I compared reasons there, a text left over from an earlier refusal could confuse a later check. With a fresh string per case, the comparison means what it says. Every input used today stays in the table: the text "1001", the fraction 1.5, 1LL << 40 and the integer 1001.

The table makes the limits exact. The present range check uses 2 to the power of 40, which is far beyond the limit, so a bound that was off by one would go unnoticed. I take 2147483647 and -2147483647 - 1 as the accepted ends, and 2147483648 and -2147483649 as their first refused neighbours. For 2147483648 the reason is "uid: value 2147483648 is out of range", while 1.5 gives "uid: expected an integer, got 1.5". Today both would simply count as refused. The lower end is written as a subtraction so that the literal stays an `int`.

One accepted input deserves its own row: 1001.0. The number reader deliberately takes a floating-point value without a fraction, because some writers only know doubles. Next to the refusal of 1.5, this shows that the rule concerns the value and not the way it is spelled. A null is refused here too, since this uid is a plain `int`, and that contrasts well with the optional uid of a login.

The other gap is that the tests write bodies without reading them back. For the login I read both trees that the test already builds. The first has no uid key and must give an empty optional, not an empty text. The second must give "1024". This is the reading side of the rule the test already states for writing.

For the device login and the logout I fill in a few members before the round trip. Their existing write checks leave most members empty, and an empty text that got lost would be replaced by the same empty default. A value such as "account" in `code` would visibly disappear. The small template `WrittenAgain` writes a message, parses the text, reads it strictly and writes the result again. If the read is refused, it returns the reason, so a failing comparison shows the cause directly. I do not use it for the login, because the mapped writer puts a null where the login's own `ToJson` leaves the uid out.

The sign-in answer has two written forms, and both should survive a read. The full form must come back with `signedIn()` true and the userId "u". The refusal has only status and memo, so it must come back with `signedIn()` false, the memo "no" and an empty userId, which is that member's default. I call `ReadStrict` directly here, because the answer's own `ToJson` is what produces the short form, and the mapped writer would bypass it.

I considered loosening the reason checks to patterns, so that a change of wording would not break tests. I prefer exact texts: they are short and deterministic, and whoever changes the wording should see which refusals it affects. The cost is that rewording the reader's messages means updating these tables. Nothing outside the tests needs to change, because each expected value follows from how the reader and the mapped messages already behave.

@@ -12,6 +12,15 @@
 namespace {
 
 using engine::Json;
+
+// Writes a message, reads the text back strictly and writes what was read; when the body is
+// refused, the reason is returned instead.
+template <class Message>
+std::string WrittenAgain(const Message& message) {
+    std::string why;
+    auto read = protocol::ReadStrict<Message>(*engine::ParseJson(engine::ToJsonText(message), "test"), why);
+    return read ? engine::ToJsonText(*read) : why;
+}
 
 TEST(Messages, ALoginBodyLeavesOutTheUidTheDeviceDoesNotKnow) {
     protocol::LoginRequest login;
@@ -28,6 +37,14 @@
     EXPECT_EQ(later.begin().key(), "uid");
     EXPECT_EQ(later["uid"], "1024");
     EXPECT_EQ(later.size(), 17u);
+    // Read back strictly, the uid that was left out is none, not an empty text.
+    std::string why;
+    auto unknown = protocol::ReadStrict<protocol::LoginRequest>(first, why);
+    ASSERT_TRUE(unknown) << why;
+    EXPECT_FALSE(unknown->uid.has_value());
+    auto known = protocol::ReadStrict<protocol::LoginRequest>(later, why);
+    ASSERT_TRUE(known) << why;
+    EXPECT_EQ(known->uid, std::optional<std::string>("1024"));
 }
 
 // The bodies are written with their keys in the order the server's side of the contract lists them.
@@ -42,6 +59,13 @@
     EXPECT_EQ(engine::WriteJson(engine::ToJson(logout)),
               R"({"uid":7,"osVer":"","terminInfo":"","code":"","channelNo":"","ip":"","imei":"","mac":"","oaid":""})");
     EXPECT_EQ(engine::WriteJson(engine::ToJson(protocol::ChannelRequest{7})), R"({"uid":7})");
+    // With members filled in, the device login and the logout read back as what was written.
+    device.code = "account";
+    device.mac = "m";
+    EXPECT_EQ(WrittenAgain(device), engine::ToJsonText(device));
+    logout.code = "account";
+    logout.channelNo = "c";
+    EXPECT_EQ(WrittenAgain(logout), engine::ToJsonText(logout));
 }
 
 // A body is read strictly: one value of the wrong kind refuses it whole, with the key named;
@@ -52,16 +76,20 @@
         bool taken;
         const char* why;
     };
-    // A null counts as a missing key and is accepted. The uid of a login is text, so the number
-    // 1024 is refused, though the same digits in quotes are taken.
+    // A null counts as a missing key for the uid, the one optional member; for the others it is a
+    // value of the wrong kind. The uid of a login is text, so the number 1024 is refused, though
+    // the same digits in quotes are taken. Of two bad values the reason names the one that comes
+    // first in the message, not in the body.
     const Case cases[] = {
         {R"({"uid": "1024", "userId": "a", "token": "t", "extra": [1]})", true, ""},
         {R"({"userId": "a"})", true, ""},
         {R"({"uid": null, "userId": "a"})", true, ""},
-        {R"({"uid": 1024, "userId": "a"})", false, "uid"},
-        {R"({"userId": ["a"]})", false, "userId"},
-        {R"({"token": {"t": 1}})", false, "token"},
-        {R"(["userId"])", false, "not an object"},
+        {R"({"uid": 1024, "userId": "a"})", false, "uid: expected a string, got number"},
+        {R"({"userId": ["a"]})", false, "userId: expected a string, got array"},
+        {R"({"userId": null})", false, "userId: expected a string, got null"},
+        {R"({"token": {"t": 1}})", false, "token: expected a string, got object"},
+        {R"({"token": 1, "userId": 2})", false, "userId: expected a string, got number"},
+        {R"(["userId"])", false, "the body is a JSON array, not an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -70,21 +98,44 @@
         // only its shape may be wrong.
         auto read = protocol::ReadStrict<protocol::LoginRequest>(*engine::ParseJson(c.body, "test"), why);
         EXPECT_EQ(read.has_value(), c.taken);
-        if (!c.taken) {
-            EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        } else if (read) {
+        // The whole reason is compared; a body that is taken leaves it empty.
+        EXPECT_EQ(why, c.why);
+        if (c.taken && read) {
             EXPECT_EQ(read->userId, "a");
         }
     }
-    std::string why;
-    // Here the uid is an integer, so the rule is turned round: its text form is refused, and so
-    // are a fraction and 2 to the power of 40, which does not fit in 32 bits.
-    EXPECT_FALSE(protocol::ReadStrict<protocol::PlayerInitRequest>(Json{{"uid", "1001"}}, why));
-    EXPECT_FALSE(protocol::ReadStrict<protocol::PlayerInitRequest>(Json{{"uid", 1.5}}, why));
-    EXPECT_FALSE(protocol::ReadStrict<protocol::PlayerInitRequest>(Json{{"uid", 1LL << 40}}, why));
-    auto init = protocol::ReadStrict<protocol::PlayerInitRequest>(Json{{"uid", 1001}}, why);
-    ASSERT_TRUE(init);
-    EXPECT_EQ(init->uid, 1001);
+}
+
+// Here the uid is an integer, so the rule is turned round: its text form is refused, and so are a
+// null, a fraction and a number that does not fit in 32 bits. A whole number may have a decimal point.
+TEST(Messages, TheUidOfAPlayerBodyIsAnIntegerOf32Bits) {
+    struct Case {
+        Json value;
+        std::optional<int> uid;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1001, 1001, ""},
+        {1001.0, 1001, ""},
+        {2147483647, 2147483647, ""},
+        {-2147483647 - 1, -2147483647 - 1, ""},
+        {2147483648LL, std::nullopt, "uid: value 2147483648 is out of range"},
+        {-2147483649LL, std::nullopt, "uid: value -2147483649 is out of range"},
+        {1LL << 40, std::nullopt, "uid: value 1099511627776 is out of range"},
+        {1.5, std::nullopt, "uid: expected an integer, got 1.5"},
+        {"1001", std::nullopt, "uid: expected an integer, got string"},
+        {nullptr, std::nullopt, "uid: expected an integer, got null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::WriteJson(c.value));
+        std::string why;
+        auto read = protocol::ReadStrict<protocol::PlayerInitRequest>(Json{{"uid", c.value}}, why);
+        EXPECT_EQ(read.has_value(), c.uid.has_value());
+        EXPECT_EQ(why, c.why);
+        if (read && c.uid) {
+            EXPECT_EQ(read->uid, *c.uid);
+        }
+    }
 }
 
 TEST(Messages, APlayerIdIsAnIntegerOrItsDecimalText) {
@@ -123,6 +174,18 @@
     // filled in.
     EXPECT_EQ(written.size(), 11u);
     EXPECT_EQ(written["userId"], "u");
+    // Both forms read back strictly; a key the refusal leaves out keeps its empty text.
+    std::string why;
+    auto taken = protocol::ReadStrict<protocol::PublisherSignInAnswer>(written, why);
+    ASSERT_TRUE(taken) << why;
+    EXPECT_TRUE(taken->signedIn());
+    EXPECT_EQ(taken->userId, "u");
+    auto refused = protocol::ReadStrict<protocol::PublisherSignInAnswer>(
+        protocol::PublisherSignInAnswer::Refusal("no").ToJson(), why);
+    ASSERT_TRUE(refused) << why;
+    EXPECT_FALSE(refused->signedIn());
+    EXPECT_EQ(refused->memo, "no");
+    EXPECT_EQ(refused->userId, "");
 }
 
 }  // namespace
